When an import sets up watching for a folder and that fails, the only trace is a console line. The person who dropped the folder believes that files added there later will join the playlist, and they never do.

Tell them in the view's toasts, on each of the import paths that watch folders. A warning should name the affected folders and give the monitor's reason. Several folders failing in the same way should share one warning, shortened when there are many names. The import itself must still go on as it does now, and the console lines should stay.

`addMonitoring` catches `FolderMonitorError`, prints `failureLine` plus `error.localizedDescription()` to the console, and returns `void`. The road that called it learns nothing, so it cannot tell the person anything. Swallowing the exception is right, because a folder that cannot be watched is no reason to stop an import. The gap is that the failure ends there, although it changes what the person can expect: files that arrive in that folder later will not join the playlist.

Three roads call this function. `importURLs` does so for every dropped folder once it has a playlist, `createPlaylistsFromFolders` for each folder whose files it has imported into a new playlist when `monitor` is true, and the candidate import for each result under a similar condition. All three already end with toasts about unplayed or unreadable files, so a watching failure belongs beside those. If I covered only one road, the same failure would be told or hidden depending on how the folder was brought in.

The simplest answer would be a toast directly in the `catch` block. I decide against it for two reasons. The candidate import can run its monitoring loop after the view has closed, and `addMonitoring` has no `PlaylistViewImports` to reach the toasts through. A run over ten folders on an unreadable disk would also raise ten toasts in a row. Gathering failures during the run and telling them at its end solves both, and it matches how `unplayed` and `unreadable` are already treated in the folder loop.

So I introduce a small collector, `UnwatchedFolders`, which each road keeps as a local and passes to `addMonitoring` by reference. The function is plain and synchronous, so the reference is used only during the call, while the coroutine's local is alive. The console line stays as it is, with the prefix that each road passes, and the collector receives the folder and the error right after it. The `includeSubfolders` default stays last, and the one call that passes `false` keeps doing so.

Grouping needs a key. The description text is the obvious one, but its wording belongs to the monitor and may well contain the folder's path, in which case every failure would form a group of its own. `FolderMonitorError` also carries `code()`, with a fixed set of constants such as `kAccessDenied` and `kStreamNotStarted`. I group by that code, so the number of toasts follows the kinds of failure and not the number of folders. The price is that a group shows the description of its first failure. If the text does name a path, it will be the first folder's path, while the console still has the full text for each folder.

The toast also needs folder names. The folder road already derives one from a URL: it cleans the path, takes the last part, and falls back to the path itself for the root. I need exactly that rule again, so I move it into a helper, `folderName`, and let the playlist naming call it. The results are the same as before: "/music/Jazz/" gives "Jazz" and "/" gives "/". `uniquePlaylistName` therefore still receives the same base name.

For the message I avoid inventing a localization key, since the text tables live elsewhere and an unknown key would appear literally on screen. The names, a colon and the monitor's reason need no translated sentence around them. The reason is called `localizedDescription()`, so it is probably in the interface language already, but that still has to be checked. I build the string with the two-argument `arg`, which fills both places in one pass, so a folder called "%2 mix" arrives intact.

Take a drop of two folders, "/music/Jazz" and "/music/Blues", onto a playlist, where the monitor throws code 2 for both with the description "Access denied". Today the console gets two lines starting with "[PlaylistView] Failed to add folder monitoring: ", and no toast mentions watching. With the collector the console gets the same two lines, and one warning reads "Jazz, Blues: Access denied" for 4.0 seconds. If Blues failed with code 4 instead, there would be two warnings, one for each folder.

Long lists need a limit, because a folder import can turn many folders into playlists at once. I show at most three names per group and append "…" when there are more. Four failures named A, B, C and D with one code give "A, B, C, …" before the colon, while exactly three give all three names and no ellipsis. Two different folders that share a name both appear, so the name is simply repeated; I accept that, since full paths would make the toast much harder to read.

Where the telling happens matters in each road. In `importURLs` it goes right after `tellUnplayed(expanded.unplayed)` and before the test for an empty audio list, because a dropped folder without audio is still watched and its failure must be told too. In the other two roads it follows `tellUnplayed(unplayed)` at the end of the run. In the folder road that point comes after the `!self` test, so a closed view gets no toast. The candidate import already uses `self` for its other toasts there, so the new call has the same footing.

When nothing fails, or when `FolderMonitor::shared()` is null and `addMonitoring` returns early, the collector stays empty and no toast is raised. Existing imports therefore look exactly as they do today. The calls that the playlist view makes, such as `importURLs`, `createPlaylistsFromFolders` and `importOfferedFolders`, keep their signatures, since everything new sits inside `Roads`.

A test should install a monitor that refuses a folder, for instance one whose permissions deny access, and import it through each of the three roads. It should pin down that the tracks still arrive, that one warning contains the folder's name and the reason, and that two folders failing alike share a single toast. A fourth failing folder should bring the ellipsis, and an import with working monitoring should raise no such warning. Naming is worth one check as well: a folder given with a trailing slash still yields a playlist with the plain folder name.

@@ -65,11 +65,56 @@
         UnplayedFiles unplayed;
     };
 
-    // A folder that cannot be watched costs only a console line: the FolderMonitorError is caught
-    // here, so the import that called this goes on. Without a shared monitor the call does
-    // nothing. With includeSubfolders false only the folder itself is meant to feed the playlist.
+    // The folder's own name. Cleaning drops a trailing slash, without which the last part would be
+    // empty: "/music/Jazz/" becomes "/music/Jazz" and yields "Jazz". The root "/" has no last part
+    // even then, so the path itself serves as the name.
+    static QString folderName(const QUrl& folder) {
+        const QString path = folder.toLocalFile();
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        return name.isEmpty() ? path : name;
+    }
+
+    // The folders that one import could not have watched, grouped by the monitor's error code, so
+    // that many folders failing alike are told in one toast. A group keeps the description of its
+    // first failure; the console has the description of each.
+    struct UnwatchedFolders {
+        struct Group {
+            int code;
+            QString reason;
+            QStringList names;
+        };
+        QList<Group> groups;
+
+        void add(const QUrl& folder, const FolderMonitorError& error) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&error](const Group& g) { return g.code == error.code(); });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{error.code(), error.localizedDescription(), {}});
+            group->names.append(folderName(folder));
+        }
+    };
+
+    // One warning per kind of failure; silent when every folder is watched.
+    static void tellUnwatched(const PlaylistViewImports& self, const UnwatchedFolders& unwatched) {
+        // More names than this would not fit a toast.
+        constexpr int kNamesShown = 3;
+        for (const UnwatchedFolders::Group& group : unwatched.groups) {
+            QStringList names = group.names.mid(0, kNamesShown);
+            if (names.size() < group.names.size())
+                names.append(QStringLiteral("…"));
+            // "Jazz, Blues, Soul, …: " and the monitor's reason
+            self.services_.toasts->show(
+                ToastType::warning,
+                QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), group.reason), 4.0);
+        }
+    }
+
+    // A folder that cannot be watched does not stop the import that called this: the
+    // FolderMonitorError is caught here, printed, and kept in unwatched for the caller to tell.
+    // Without a shared monitor the call does nothing. With includeSubfolders false only the folder
+    // itself is meant to feed the playlist.
     static void addMonitoring(const QUrl& folder, const QUuid& playlistID, const QString& failureLine,
-                              bool includeSubfolders = true) {
+                              UnwatchedFolders& unwatched, bool includeSubfolders = true) {
         FolderMonitor* monitor = FolderMonitor::shared();
         if (!monitor)
             return;
@@ -77,6 +122,7 @@
             monitor->addMonitoring(folder, playlistID, includeSubfolders);
         } catch (const FolderMonitorError& error) {
             Console::print(failureLine + error.localizedDescription());
+            unwatched.add(folder, error);
         }
     }
 
@@ -149,11 +195,13 @@
         // Comes before the check for an empty file list, so a dropped folder without audio is
         // still watched for this playlist. The test is needed because playlist can be null when no
         // audio was found.
+        UnwatchedFolders unwatched;
         if (playlist)
             for (const QUrl& folder : expanded.folders)
                 addMonitoring(folder, playlist->id(),
-                              QStringLiteral("[PlaylistView] Failed to add folder monitoring: "));
+                              QStringLiteral("[PlaylistView] Failed to add folder monitoring: "), unwatched);
         self->tellUnplayed(expanded.unplayed);
+        tellUnwatched(*self, unwatched);
         if (expanded.audio.isEmpty()) {
             self->importEnded();
             co_return;
@@ -219,6 +267,7 @@
             taken.insert(p->name());
         UnplayedFiles unplayed;
         int unreadable = 0;
+        UnwatchedFolders unwatched;
         for (const QUrl& folder : folders) {
             // What the folder holds, found on a worker; other dropped items
             // (files, vanished entries) are no folders and are passed over.
@@ -247,12 +296,7 @@
             unplayed.merge(walked->second);
             const QList<QUrl>* files = &walked->first;
             PlaylistViewState& state = *self->services_.state;
-            // Cleaning drops a trailing slash, without which the last part would be empty:
-            // "/music/Jazz/" becomes "/music/Jazz" and yields "Jazz". The root "/" has no last
-            // part even then, so the path itself serves as the name.
-            QString base = QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
-            if (base.isEmpty())
-                base = folder.toLocalFile();
+            const QString base = folderName(folder);
             // Names made in this run count as taken too: two folders of one
             // name must not become one playlist in later folder imports.
             const QString name = PlaylistImportLogic::uniquePlaylistName(base, taken);
@@ -290,12 +334,14 @@
             // Without a settings object, monitoring counts as switched on.
             const bool monitor = !self->services_.settings || self->services_.settings->autoMonitorFolder();
             if (monitor)
-                addMonitoring(folder, playlist->id(), QStringLiteral("❌ Failed to add folder monitoring: "));
+                addMonitoring(folder, playlist->id(), QStringLiteral("❌ Failed to add folder monitoring: "),
+                              unwatched);
         }
         if (!self)
             co_return;
         self->tellUnreadable(unreadable);
         self->tellUnplayed(unplayed);
+        tellUnwatched(*self, unwatched);
         self->afterImport();
         self->importEnded();
     }
@@ -365,6 +411,7 @@
         // A track counts once, however many of the playlists it went into.
         QSet<QUuid> added;
         int skipped = 0;
+        UnwatchedFolders unwatched;
         int unreadable = 0;
         QFuture<UnplayedFiles> counting = QtConcurrent::run(pool(), [candidates, unlisted] {
             UnplayedFiles unplayed = unlisted;
@@ -408,7 +455,7 @@
             // directly in it: files that arrive there later join it.
             if (monitor && qsizetype(i) < candidates.size())
                 addMonitoring(candidates[qsizetype(i)].url, *result.playlistID,
-                              QStringLiteral("❌ Failed to add folder monitoring: "), false);
+                              QStringLiteral("❌ Failed to add folder monitoring: "), unwatched, false);
         }
         if (!show)
             show = firstTarget;
@@ -427,6 +474,7 @@
             3.0);
         self->tellUnreadable(unreadable);
         self->tellUnplayed(unplayed);
+        tellUnwatched(*self, unwatched);
         self->importEnded();
     }
 
